Choosing the cookies for a request is wasteful. For each unexpired cookie it tries, MatchesURL builds a lower-case copy of the URL's host. A domain cookie then has host and domain lowered again, the path test copies the request path, and a secure cookie's check copies the scheme. RequestHeaderValue also assembles each pair in temporary strings before appending it. With a well-filled cookie store, this adds needless allocation to every request. Matching a cookie and joining the header value should work without these temporary strings, while giving exactly the same matches and header text as today.

MatchesURL is the inner step of cookie selection: the cookie storage calls it on stored cookies with the same URL and time, and keeps those that match. Its cost is therefore multiplied by the number of cookies tried. Most of those cookies probably belong to other sites, so the negative answer matters as much as the positive one. At present even that negative answer costs string copies, unless the cookie has expired.

The copies come from how case is handled. MatchesURL starts with Lower(url.Host()), which returns a new string. For a domain cookie it passes that string to DomainMatches, which calls Lower on both arguments again, although the host has just been lowered. PathMatches then copies requestPath into a local string merely so that an empty path can be replaced by "/". For a secure cookie, Lower(url.Scheme()) makes one more copy to compare with "https". Short strings may fit in the string object itself, but ordinary host names and paths are often long enough to need the heap.

Take a request for host "Docs.Example.com" and path "/guide/intro", with a domain cookie whose domain_ is "example.com" and whose path_ is "/guide". The present lines build "docs.example.com" in MatchesURL, build it again in DomainMatches next to a copy of "example.com", and copy "/guide/intro" in PathMatches. That is four strings for one true answer. With the new lines the lengths are 16 and 11, so the domain would start at index 5. The byte at index 4 is a dot, the tail "Example.com" equals "example.com" when case is ignored, and the path is compared through a view. The answer is still true, and no string is built.

The central piece is a comparison that answers whether two texts are equal once lowered, without producing the lowered texts. EqualsIgnoringCase rejects different lengths at once and then walks the bytes. Equal bytes need no conversion, and differing bytes go through std::tolower with the same unsigned char cast that Lower uses. Keeping that function matters: a hand-written ASCII table could disagree with Lower under an unusual locale, and this work must not change which cookies are sent.

I considered lowering the host once per request and handing it to each match. That would need a new parameter on MatchesURL or another public entry point, so the header and the storage would have to change too. It would also leave DomainMatches doing its own copies for callers that use it directly, and there are such callers. Comparing in place keeps every signature as it is and helps those callers as well. Caching a lowered host inside the cookie would be worse, since the host belongs to the request and not to the cookie.

In DomainMatches the order of the tests can also improve. When host and domain have the same length, only an exact match is possible, so the comparison result is the final answer. That includes two empty strings, which match today and still match. Otherwise an empty domain, or a host shorter than the domain, gives false. After that the host is strictly longer, so start is at least 1 and reading host[start - 1] is safe. Testing that one byte for a dot first rejects many unrelated hosts before any other text is read.

IsIPAddress moves to the end, because it may scan the whole host and only matters when the suffix already fits. It looks for a colon, digits and dots, none of which depend on case, so it can take the host as written. For host "10.0.0.1" and domain "0.1", the present condition is false because of !IsIPAddress(h). In the new lines the byte at index 4 is a dot and the tail "0.1" is equal, so the address test is reached and the result is again false. All these tests are free of side effects, so their order cannot be observed through the result.

PathMatches only needs a name for either the request path or "/". A std::string_view serves for that, since both the argument and the literal outlive the function body. The later lines keep working: equality and the three-argument compare accept a string where a view is expected. The index path[cookiePath.size()] needs a little care, because a view, unlike a string, has no readable terminator at its end. It is reached only when the cookie path is a prefix of a path that is not equal to it, so the path is longer and the index is in range.

In MatchesURL the host becomes a reference to what url.Host() returns. A host-only cookie now compares it with domain_ by EqualsIgnoringCase, where it used to compare the lowered host directly. The two agree as long as domain_ is already lower case, which the class declares as its rule for the stored domain. The scheme check uses the same helper, so "HTTPS" still satisfies a secure cookie.

RequestHeaderValue has a similar habit. The expression cookie.name_ + "=" + cookie.value_ creates a temporary for each cookie, and header grows by repeated reallocation. I add up the sizes first, counting three extra bytes per cookie for the equals sign and the separator, then reserve once and append the parts directly. For a=1 and b=2 this reserves 10 bytes and writes "a=1; b=2", which is 8 characters and the same text as now. An empty list still returns an empty string.

The new helper takes std::string_view, so the file should include that header itself. The opening comment should also say why the matching avoids Lower. Otherwise somebody could later restore the shorter form without noticing what it costs for each cookie.

Tests should pin down results rather than allocation counts. Useful cases are a mixed-case host against both a host-only and a domain cookie, a host that ends in the domain without a dot before it, such as "badexample.com" with "example.com", and the address case above. An empty request path against "/", "/ab" against "/a", an upper-case scheme with a secure cookie, and the exact joined header for zero, one and two cookies cover the rest. Each of these should give the same answer before and after the work.

@@ -4,7 +4,8 @@
  * token scan built on ParseTime, LeadingNumber and DaysFromCivil), and settles domain and path
  * against the response's URL. MatchesURL then checks expiry, DomainMatches, PathMatches and the
  * secure flag for a request URL, and RequestHeaderValue joins the chosen cookies into one header
- * value.
+ * value. A request tries MatchesURL on many stored cookies, so the matching compares text in place
+ * and makes no lower-case or path copies.
  */
 #include "platform/net/Cookie.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ns {
@@ -25,6 +27,20 @@
         const unsigned char b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t') || b == 0x7F;
     });
+}
+
+// True when Lower(a) == Lower(b), found without building either copy. It lowers bytes with the
+// same std::tolower, so the two ways of comparing cannot disagree.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsIPAddress(const std::string& host) {
@@ -170,15 +186,19 @@
 }
 
 bool Cookie::DomainMatches(const std::string& host, const std::string& domain) {
-    const std::string h = Lower(host);
-    const std::string d = Lower(domain);
-    if (h == d) return true;
-    return !d.empty() && h.size() > d.size() && !IsIPAddress(h) &&
-           h.compare(h.size() - d.size(), d.size(), d) == 0 && h[h.size() - d.size() - 1] == '.';
+    // With equal lengths only the exact match is possible.
+    if (host.size() == domain.size()) return EqualsIgnoringCase(host, domain);
+    if (domain.empty() || host.size() < domain.size()) return false;
+    // The dot before the domain is one byte to test, so it goes first: in "docs.example.com"
+    // under "example.com" the domain starts at 5 and the dot stands at 4.
+    const size_t start = host.size() - domain.size();
+    if (host[start - 1] != '.') return false;
+    return EqualsIgnoringCase(std::string_view(host).substr(start), domain) && !IsIPAddress(host);
 }
 
 bool Cookie::PathMatches(const std::string& requestPath, const std::string& cookiePath) {
-    const std::string path = requestPath.empty() ? std::string("/") : requestPath;
+    const std::string_view path =
+        requestPath.empty() ? std::string_view("/") : std::string_view(requestPath);
     if (path == cookiePath) return true;
     if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
     // Cookie path "/docs" matches "/docs/x" but not "/docsx"; "/docs/" matches "/docs/x" through
@@ -271,22 +291,33 @@
 }
 
 std::string Cookie::RequestHeaderValue(const std::vector<Cookie>& cookies) {
+    // Room for each pair with its '=' and "; ", so the appends below need no reallocation.
+    size_t size = 0;
+    for (const Cookie& cookie : cookies) {
+        size += cookie.name_.size() + cookie.value_.size() + 3;
+    }
     std::string header;
+    header.reserve(size);
     for (const Cookie& cookie : cookies) {
         // Pairs go out in the order given; an empty list gives an empty string.
         if (!header.empty()) header += "; ";
-        header += cookie.name_ + "=" + cookie.value_;
+        header += cookie.name_;
+        header += '=';
+        header += cookie.value_;
     }
     return header;
 }
 
 bool Cookie::MatchesURL(const URL& url, TimePoint now) const {
     if (IsExpired(now)) return false;
-    const std::string host = Lower(url.Host());
-    // A host-only cookie needs the exact host; a domain cookie also goes to subdomains.
-    if (hostOnly_ ? host != domain_ : !DomainMatches(host, domain_)) return false;
+    const std::string& host = url.Host();
+    // A host-only cookie needs the exact host; a domain cookie also goes to subdomains. The URL
+    // keeps its host as written, so both comparisons ignore case.
+    const bool hostMatches =
+        hostOnly_ ? EqualsIgnoringCase(host, domain_) : DomainMatches(host, domain_);
+    if (!hostMatches) return false;
     if (!PathMatches(url.PercentEncodedPath(), path_)) return false;
-    return !secure_ || Lower(url.Scheme()) == "https";
+    return !secure_ || EqualsIgnoringCase(url.Scheme(), "https");
 }
 
 bool Cookie::SameIdentity(const Cookie& other) const {
